bench_record_view takes whatever it is given and measures something else. `36k` becomes a run of 36 readings, a word becomes a run of one, a negative pace becomes 0, and surplus arguments are ignored. The closing line also prints 0.0 for resident memory that could not be read, and for the longest gap between paints when there were too few paints to have one. Such numbers look like real measurements and end up in comparisons. Bad arguments should be refused with a clear message and a non-zero exit status, and figures that were not obtained should say so.

The program exists to produce numbers that someone compares with other numbers, so its worst failure is a plausible figure that does not mean what it says. I see that in two places: how `main` reads READINGS and PACE_MS, and how the final `std::printf` prints figures that may not exist. Neither shows up as an error today, because the program carries on and returns 0.

The arguments go through `std::atoi` and are then clamped with `std::max`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, so it cannot report a typing mistake. The clamp then hides that 0 by turning it into a legal value. The lines look at `argv[1]` and `argv[2]` only, so a third argument disappears without a word. A number too large for an int is worse still, since `std::atoi` has no defined result for it.

Take `bench_record_view 36k`. Under the present lines `readings` becomes 36 and the run is a thousand times shorter than intended, with only the figures in the output to give it away. With `abc` the value is 0, which the clamp raises to 1. Under the new lines the first call writes `bench_record_view: READINGS must be a whole number from 1 to 1000000000, not "36k"`, followed by the usage line, and returns 2 before the view is built. `500 -20` runs at pace 0 today. It is now refused with a message that names PACE_MS and the range from 0.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It insists that the text as a whole is a number and also reports overflow, so one test covers words, suffixes and values that are too large. `std::strtol` would need an end pointer, `errno` and a separate range check to reach the same result, and the file already handles numbers in text through `QByteArray`. Keeping `std::atoi` and warning when the clamp acts would not help with `36k`, because 36 is a legal count.

Values below the minimum are refused as well, not clamped. This is a visible change: a READINGS of 0 used to mean 1, and a negative PACE_MS used to mean 0. Neither is a documented meaning, and a benchmark that quietly replaces its own parameter is what I want to end. The defaults, 36000 and 0, stay as they are when an argument is left out, and PACE_MS 0 is still accepted.

I also set an upper limit of 1000000000 for both values. It is far beyond any run that could finish in practice, and it keeps the count well clear of the end of int, which matters because the program goes on counting past `readings` after the fed runs. It also lets the message state a complete range, so somebody who types 3000000000 learns what is allowed.

`ReadArguments` checks everything before it gives its answer, so a command line with two mistakes gets both messages at once and the usage line once. The check stays after the `QApplication` constructor on purpose. Qt takes its own options such as `-platform` out of `argc` and `argv` there, and counting arguments earlier would refuse command lines that are fine today.

The second half concerns the figures. `ResidentMiB` falls back to 0 when the statm line has no second field, and the output then reads `resident 0.0 MiB before`. A running process never has zero resident memory, so 0 is a safe sign for "not known", and I only need to state that in a comment and test for a value above 0 when printing. Returning a `std::optional` would express it in the type, but it would touch each place that holds the value for no gain in the output.

The longest gap has the same weakness. A gap needs two paints, and a very short probed run, with READINGS at 1 for instance, can probably end before the second one. `longestGapMs` then most likely keeps its initial zero, and `longest gap between paints 0.0 ms` reads as a perfect result. `probed.paints` is already at hand, so `FigureText` gets `probed.paints > 1` as its condition. With fewer paints the text is `unknown`. Otherwise the format is still `%.1f` followed by the unit, so anything that parses the line of a normal run finds the same text.

I let the run succeed when a figure is unknown, since the processor time per reading is still valid and is the main result. Checks worth making are `36k`, `abc`, `0`, `500 -20` and `500 0 7`, which should each give exit status 2 and print no result line, and `500` and `500 5`, which should run as before. A run with READINGS at 1 should show `unknown` for the gap whenever it reports fewer than two probed paints.

@@ -5,6 +5,8 @@
 // PACE_MS 0 feeds one reading per turn of the event loop (as fast as the view takes them); more
 // feeds one every PACE_MS. A probe asks the plot for a repaint every 5 ms, so a gap between paints
 // is time the event loop was busy.
+// READINGS is a whole number from 1 up, PACE_MS one from 0 up; anything else is refused with exit
+// status 2. A memory figure or paint gap that could not be taken is printed as "unknown".
 #include "measure_bench.h"
 
 #include "ui/record/reading_plot.h"
@@ -19,7 +21,8 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <string>
 
 using namespace krx;
 using namespace krx::bench;
@@ -47,6 +50,7 @@
     }
 };
 
+// 0 when the system does not tell.
 double ResidentMiB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -54,6 +58,49 @@
         return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// A figure with one decimal and its unit, or "unknown" when it could not be taken.
+std::string FigureText(double value, const char* unit, bool known)
+{
+    if (!known)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// Reads the argument `name` into `value`; false, with the reason on standard error, when `text` is
+// not a whole number in the range.
+bool ReadArgument(const char* name, const char* text, int least, int& value)
+{
+    constexpr int kMost = 1000000000;  // beyond any run, and well inside an int
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > kMost) {
+        std::fprintf(stderr, "bench_record_view: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, kMost, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Arguments left out keep the values given; false once everything wrong has been said.
+bool ReadArguments(int argc, char** argv, int& readings, int& paceMs)
+{
+    bool ok = true;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_record_view: at most 2 arguments, not %d\n", argc - 1);
+        ok = false;
+    }
+    if (argc > 1)
+        ok = ReadArgument("READINGS", argv[1], 1, readings) && ok;
+    if (argc > 2)
+        ok = ReadArgument("PACE_MS", argv[2], 0, paceMs) && ok;
+    if (!ok)
+        std::fputs("usage: bench_record_view [READINGS=36000] [PACE_MS=0]\n", stderr);
+    return ok;
 }
 
 DataRecord Reading(int i)
@@ -119,8 +166,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 36000;
-    const int paceMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // After QApplication, which takes Qt's own options out of argv.
+    int readings = 36000;
+    int paceMs = 0;
+    if (!ReadArguments(argc, argv, readings, paceMs))
+        return 2;
 
     MeasurementRecordView view;
     view.resize(1100, 440);
@@ -146,10 +196,12 @@
     const double realMs = 1000.0 * (CpuSeconds() - cpuReal) / kRealPaced;
 
     std::printf("%d readings, pace %d ms: processor %.4f ms per reading (run of %.1f s, %ld paints); "
-                "probed run of %.1f s: %ld paints, longest gap between paints %.1f ms; "
-                "resident %.1f MiB before, %.1f MiB after; at the meter's pace (redraw, figures and paint for "
+                "probed run of %.1f s: %ld paints, longest gap between paints %s; "
+                "resident %s before, %s after; at the meter's pace (redraw, figures and paint for "
                 "each reading) after %d readings: %.2f ms per reading\n",
                 readings, paceMs, plain.cpuMsPerReading, plain.seconds, plain.paints, probed.seconds, probed.paints,
-                probed.longestGapMs, rssBefore, rssAfter, readings, realMs);
+                FigureText(probed.longestGapMs, "ms", probed.paints > 1).c_str(),
+                FigureText(rssBefore, "MiB", rssBefore > 0).c_str(),
+                FigureText(rssAfter, "MiB", rssAfter > 0).c_str(), readings, realMs);
     return 0;
 }
